StreamedCodeIsTheCollectedCode says that it compares streamed and collected code in every style, language and comment mode. However, it never selects concat, the default style, and it tests each comment mode with only one position of the concatenation plus. A fault in a skipped combination would pass unnoticed, although the command line depends on the streamed path. Compare all five styles with both plus positions in both comment modes, and compare the reported kind of conversion too. The small fixed examples in this file should also hold for streamed code, and the leading plus needs a readable example of its own.

The streamed comparison makes a broad promise in its comment: ConvertText must write what Convert collects, in every style, language and comment mode. The loops below that comment do not keep the promise. There are two separate holes, and both are faults in how the combinations are chosen. Neither hole says anything about whether the engine itself is wrong.

The first hole is the style list, which holds csBreaks, csLines, csMultiline and csVerbatim, but not csConcat. The conversion options default both languages to csConcat, so the missing style is the one a caller gets without asking for any. Delphi is partly covered by accident, because csVerbatim has no Delphi form and writes concat there. C# does have a verbatim form, so the C# concat output is never compared with its streamed counterpart in this loop.

The second hole is harder to see. PridavatPlusNaZacatek is set from next % 2 == 0, and next grows by one at the end of each pass of the removeComments loop. That loop has exactly two passes per style, so next has grown by two when the next style begins, and its parity is the same again. The plus position does alternate, as the comment says, but it alternates in step with the comment mode.

A concrete run shows it. Suppose next is 4000 when the loops start. For csBreaks with comments kept, 4000 is even and the plus goes to the start of the row. With comments removed, next is 4001 and the plus stays at the end. For csLines the values are 4002 and 4003, which give the same pairing, and so on through csVerbatim. An odd starting value merely swaps the pairing. Either way, half of the combinations of plus position and comment mode never run.

The plus position and the comments probably do interact in the engine, since a row that carries both a literal and a comment has to place the plus relative to the comment. That makes the skipped half worth having. Which half is skipped also depends on the starting value of next, so a change in the sample texts could silently swap it.

The plain cure is to stop deriving the option from a counter and loop over it. With plusFirst as a third loop over false and true, each style meets all four pairs of comment mode and plus position, whatever next holds. I could instead advance next once more per style to shift the parity, but then each style would still see only two of its four pairs. The coverage would again rest on arithmetic that a reader has to work out.

With csConcat added, the loops go through five styles, two comment modes and two plus positions, which is 20 option sets instead of the present 8. Each set still runs over all the texts, so this test does about two and a half times the work. I accept that, because a conversion of a short text should be cheap. For styles that write no plus the second position is probably redundant, but skipping it would mean encoding in the test which styles use a plus.

The comparison itself deserves to be usable outside this loop, so I move it into the fixture as StreamsWhatConvertCollects. It converts the text once with Convert, then streams it for plPascal and plCSharp, and compares the split pieces with CilDelphi or CilCSharp. This is the same check as the present ASSERT_EQ, with the same SplitLines call and the same expected rows, so nothing is loosened.

It returns a testing::AssertionResult and does not assert inside. An ASSERT within a void helper leaves only the helper, and the surrounding loops would carry on and print a failure for every remaining text that also differs. With a returned result, ASSERT_TRUE in the loop still stops the test at the first mismatch, while the short tests can use EXPECT_TRUE. The failure message names the language and prints both lists of rows, and the loop adds the style, the comment mode, the plus position and the text index.

ConvertText also returns the kind of conversion it performed, and the present loop throws that value away. Its contract is to convert as Convert does, and Convert reports its kind in the result, so the two should agree. The helper compares kind with collected.Kind before the rows. I compare the two calls with each other and do not hard-code skSQL2Language, since agreement is what this check is about.

The fixed examples are worth streaming as well, because they use inputs that the large loop does not set up. The loop gives both languages the same style and never sets a call prefix, whereas one example expects Query.SQL.Add( in Delphi beside a verbatim string in C#. Another ends in blank lines and contains typographic quotes, which the streamed path must normalise too. The block comment example is checked before and after OdstranitKomentare is switched on. Each of these needs just one more expectation per option set, next to the rows already written out.

One gap remains even with full streaming coverage: if both paths ignored PridavatPlusNaZacatek, they would still agree. A small example therefore has to show that the option does something. For SELECT a and FROM t on two lines, the default Delphi rows are 'SELECT a ' + and 'FROM t ';. With the option on, the plus belongs at the start of the second row, and the first row should contain no plus at all.

I keep that example to what the option promises: two rows per language, no plus in the first, and a plus as the first character of the second after trimming. The SQL contains no plus of its own, so searching the first row for one is unambiguous. I do not pin the exact spacing around the leading plus, because the option's description does not state it, and a guess could fail for a reason that has nothing to do with the position.

Finally, the comment above the comparison has to name the plus position along with the style, language and comment mode, and the remark about next alternating goes away with the code it describes. The loop no longer reads or advances next. No existing expectation changes its value, so the rows written out for the default, for the mixed styles and for the comment example all stay as strict as they are now.

@@ -33,6 +33,30 @@
         return FConverter->Convert(aSql, skSQL2Language, aOptions);
     }
 
+    // Whether ConvertText reports the kind that Convert reports and, for each language, hands its
+    // sink the rows that Convert collects. The pieces are joined and then split by SplitLines.
+    testing::AssertionResult StreamsWhatConvertCollects(const std::u16string &aSql,
+                                                        const ConversionOptions &aOptions)
+    {
+        const auto collected = Convert(aSql, aOptions);
+        for (const TProgramovaciJazyk language : {plPascal, plCSharp}) {
+            std::u16string streamed;
+            const TSmerKonverze kind =
+                FConverter->ConvertText(aSql, skSQL2Language, language, aOptions,
+                                        [&](std::u16string_view aPiece) { streamed += aPiece; });
+            if (kind != collected.Kind)
+                return testing::AssertionFailure() << "language " << language << ": streamed kind " << kind
+                                                   << ", collected kind " << collected.Kind;
+            const Lines rows = QuodraEngine::SplitLines(streamed);
+            const Lines &expected = language == plPascal ? collected.CilDelphi : collected.CilCSharp;
+            if (rows != expected)
+                return testing::AssertionFailure()
+                       << "language " << language << ": streamed " << testing::PrintToString(rows)
+                       << ", collected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QuodraEngine::SqlConverter> FConverter;
 };
 
@@ -42,6 +66,22 @@
     const auto result = Convert(u"SELECT a\r\nFROM t", ConversionOptions());
     EXPECT_EQ(result.CilDelphi, (Lines{u"'SELECT a ' +", u"'FROM t ';"}));
     EXPECT_EQ(result.CilCSharp, (Lines{u"\"SELECT a \" +", u"\"FROM t \";"}));
+    EXPECT_TRUE(StreamsWhatConvertCollects(u"SELECT a\r\nFROM t", ConversionOptions()));
+}
+
+TEST_F(StyleConversion, ThePlusCanStartTheNextRow)
+{
+    const std::u16string sql = u"SELECT a\r\nFROM t";
+    ConversionOptions options;
+    options.PridavatPlusNaZacatek = true;
+    const auto result = Convert(sql, options);
+    // The SQL holds no plus of its own, so any plus found here joins the two literals.
+    for (const Lines &rows : {result.CilDelphi, result.CilCSharp}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].find(u'+'), std::u16string::npos);
+        EXPECT_TRUE(QuodraEngine::Trimmed(rows[1]).substr(0, 1) == u"+");
+    }
+    EXPECT_TRUE(StreamsWhatConvertCollects(sql, options));
 }
 
 TEST_F(StyleConversion, EachLanguageHasItsOwnStyleAndCall)
@@ -54,6 +94,7 @@
     EXPECT_EQ(result.CilDelphi, (Lines{u"Query.SQL.Add('SELECT a');", u"Query.SQL.Add('FROM t');"}));
     EXPECT_EQ(result.CilCSharp, (Lines{u"@\"SELECT a", u"FROM t\";"}));
     EXPECT_EQ(result.Cil, result.CilCSharp);
+    EXPECT_TRUE(StreamsWhatConvertCollects(u"SELECT a\r\nFROM t", options));
 }
 
 TEST_F(StyleConversion, StylesSeeTheNormalisedText)
@@ -67,6 +108,7 @@
     // keeps both kinds of quote as they are.
     EXPECT_EQ(result.CilDelphi, (Lines{u"'SELECT ''x'', \"y\"';"}));
     EXPECT_EQ(result.CilCSharp, (Lines{u"\"\"\"", u"SELECT 'x', \"y\"", u"\"\"\";"}));
+    EXPECT_TRUE(StreamsWhatConvertCollects(u"SELECT \u2018x\u2019, \u201Cy\u201D\r\n\r\n  \r\n", options));
 }
 
 TEST_F(StyleConversion, DelphiVerbatimWritesConcat)
@@ -75,6 +117,7 @@
     options.DelphiStyle = csVerbatim;
     // csVerbatim has no Delphi form here, and the Delphi output matches the concat default.
     EXPECT_EQ(Convert(u"SELECT a", options).CilDelphi, (Lines{u"'SELECT a ';"}));
+    EXPECT_TRUE(StreamsWhatConvertCollects(u"SELECT a", options));
 }
 
 TEST_F(StyleConversion, EveryKindOfLineEndEndsALine)
@@ -87,14 +130,16 @@
     // comment's two lines join, and the spaces before and after it give "WHERE  1".
     EXPECT_EQ(Convert(sql, options).CilDelphi, (Lines{u"SQL.Add('SELECT a');", u"SQL.Add('FROM t');",
                                                       u"SQL.Add('WHERE /* x');", u"SQL.Add(' y */ 1');"}));
+    EXPECT_TRUE(StreamsWhatConvertCollects(sql, options));
     options.OdstranitKomentare = true;
     EXPECT_EQ(Convert(sql, options).CilDelphi,
               (Lines{u"SQL.Add('SELECT a');", u"SQL.Add('FROM t');", u"SQL.Add('WHERE  1');"}));
+    EXPECT_TRUE(StreamsWhatConvertCollects(sql, options));
 }
 
 // The command line's path hands each row to a sink as it is made; it must write what
-// the window's path collects, in every style, language and comment mode, whatever
-// line ends the text uses.
+// the window's path collects, in every style, language and comment mode, with the plus
+// at the end of a row or at the start of the next, whatever line ends the text uses.
 TEST_F(StyleConversion, StreamedCodeIsTheCollectedCode)
 {
     std::vector<std::u16string> texts;
@@ -113,31 +158,22 @@
     for (const auto &text : StyleTests::CommentedSqlTexts())
         join(text.Sql);
 
-    for (const TCodeStyle style : {csBreaks, csLines, csMultiline, csVerbatim}) {
+    for (const TCodeStyle style : {csConcat, csBreaks, csLines, csMultiline, csVerbatim}) {
         for (const bool removeComments : {false, true}) {
-            ConversionOptions options;
-            options.DelphiStyle = options.CSharpStyle = style;
-            options.OdstranitKomentare = removeComments;
-            // next grows once per style and comment mode, so PridavatPlusNaZacatek alternates
-            // between the combinations.
-            options.PridavatPlusNaZacatek = next % 2 == 0;
-            for (const std::u16string &text : texts) {
-                const auto collected = Convert(text, options);
-                for (const TProgramovaciJazyk language : {plPascal, plCSharp}) {
-                    std::u16string streamed;
-                    // The pieces handed to the sink, joined and then split by SplitLines, must
-                    // give exactly the rows Convert collected for that language.
-                    FConverter->ConvertText(text, skSQL2Language, language, options,
-                                            [&](std::u16string_view aPiece) { streamed += aPiece; });
-                    const Lines &expected = language == plPascal ? collected.CilDelphi : collected.CilCSharp;
+            // A loop of its own, so that each comment mode meets both positions of the plus.
+            for (const bool plusFirst : {false, true}) {
+                ConversionOptions options;
+                options.DelphiStyle = options.CSharpStyle = style;
+                options.OdstranitKomentare = removeComments;
+                options.PridavatPlusNaZacatek = plusFirst;
+                for (const std::u16string &text : texts) {
                     // The text index counts the hostile texts first and then the commented SQL
                     // texts.
-                    ASSERT_EQ(QuodraEngine::SplitLines(streamed), expected)
-                        << "style " << style << ", comments removed " << removeComments << ", language "
-                        << language << ", text " << (&text - texts.data());
+                    ASSERT_TRUE(StreamsWhatConvertCollects(text, options))
+                        << "style " << style << ", comments removed " << removeComments << ", plus first "
+                        << plusFirst << ", text " << (&text - texts.data());
                 }
             }
-            ++next;
         }
     }
 }
